The full-disk test covers a refused save only for slot 1, and only when the slot is still free. Nothing there checks what the player reads when slot 12 or the quick slot is refused. The case that could cost a game is open too: a refused save over an older one. Please extend the running-game tests so that a full disk is tried on the last numbered slot and on the quick slot as well, with the right message for each. Also show that a refused quick save leaves the earlier state and thumbnail intact and loadable.

The full-disk test runs five frames, computes the path of entry 0 once, and then makes the "fsync" step fail with ENOSPC for two ways of saving: the menu with key '1' and the command kCmd_Save. Both go to the same file. After each one it expects no file at that path and a toast of two lines, "SAVE FAILED: SLOT 1: No space" and "left on device".

That leaves two gaps. The first is the message. The program words a failed quick save differently: it says "QUICK SAVE FAILED: ..." with no slot number. A mistake in that branch, or in how a two-digit slot number is printed, would pass this test, because the only expected text names slot 1. The path is also fixed at entry 0, so the test as it stands has no way to look at another slot's file.

The second gap matters more to a player. In both present cases the slot is empty beforehand, so EXPECT_FALSE(fs::exists(path)) is the right check, but it says nothing about a slot that already holds a game. The snapshot writer promises that a failed save leaves the previous file intact. I want that promise checked through the menu and the real snapshot files, because overwriting is the normal use of the quick slot.

For the messages I extend the existing table and do not write a second test. Each case gains the entry it saves to and the first toast line it expects, and the loop computes the path from that entry. The cases become slot 1, slot 12 and the quick slot from the menu, and slots 1 and 12 from their slot keys. The command numbers for saving start at kCmd_Save and count up by slot, so kCmd_Save + 11 is slot 12. I leave out a slot command for the quick slot, because I would have to check first whether one exists.

The second toast line needs no field of its own, but that has to be worked out. A toast wraps at 31 characters. "SAVE FAILED: SLOT 12: No space" has 30 characters, and adding " left" makes 35. "QUICK SAVE FAILED: No space" has 27, and adding " left" makes 32, one too many. So each message breaks after "space", and "left on device" is the second line in all five cases.

As an example, take key 'q' on the full disk. Today no case presses it, so no expectation exists for it at all. With the new table, the loop asks for the path of entry 12, saves, expects that file to be absent, and expects the toast lines "QUICK SAVE FAILED: No space" and "left on device". If the quick slot were reported as a numbered one, the first line would differ and the trace would name "the menu, quick slot".

Three menu cases would mean three copies of the sequence that opens the menu with the chord, picks a slot by key and presses X. I move that sequence into a static SaveFromMenu(int key) on StateMenuGameTest. It has to be static because the table stores plain function pointers, and a lambda that captures nothing can call a static member without an object. The ASSERT_EQ on the chord moves along and now returns from the helper alone, which matches how it returned only from the lambda before. The failure is still recorded.

The helper leaves the menu open after checking that it is open, whereas the old lambda closed it at once. I do this because the overwrite test wants to go straight on from the refused save to a load in the same menu. The table loop therefore calls snes_savestate_menu_close() itself after c.save(). For the slot-key cases the menu is already closed at that point, so the call should have no effect there.

The overwrite test saves the quick slot normally after 20 frames, with a red frame noted for the thumbnail. It keeps the bytes of the state file, the bytes of the thumbnail and a copy of g_ram. Then the game runs 15 more frames and a blue frame is noted, so both files would change if anything were written. The ASSERT_NE on work RAM guards this: without it, equal files could simply mean that the game stood still.

Next the flush is refused and 'q' is saved again. Here I use fs_fault::refuse_at("fsync") and not the hook that sets ENOSPC, because this test reads no reason from the screen. After the hook is removed, both files must equal the kept bytes. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of this size, 57356 bytes for the thumbnail alone, would print far too much to read.

Byte equality could be enough, but the player cares about getting the game back, so the test then presses A in the menu that is still open. The concrete outcome is that the menu closes and g_ram equals the copy taken after the first 20 frames, not the RAM of 15 frames later. Since A is held when the menu closes, the test ends the input guard with a zero pad word, and it also clears the toast and resets the save root before the local string goes away.

What remains is to keep the comments true. The note above the full-disk test now says that the toast names the slot, and the remark that both ways save to slot 1 gives way to one explaining entries 11 and 12. The loop's hook, its output capture and the check that no file appears keep their present form, so the two original cases demand exactly what they demand today.

@@ -587,7 +587,21 @@
 // The menu over a running game with the runtime's own snapshot files: a save
 // from the menu writes the slot and its thumbnail, and loading it from the
 // menu puts work RAM back as it was.
-class StateMenuGameTest : public StateFixture {};
+class StateMenuGameTest : public StateFixture {
+ protected:
+  // Opens the menu, picks the entry of `key` and saves there. The menu stays open after a save,
+  // whether it worked or not, and the caller closes it. Static, so that lambdas without a capture
+  // can call it.
+  static void SaveFromMenu(int key) {
+    snes_savestate_menu_poll_open(0);
+    ASSERT_EQ(snes_savestate_menu_poll_open(kChord), 1);
+    snes_savestate_menu_poll_nav(0, 0);
+    snes_savestate_menu_handle_key(key, 0);
+    snes_savestate_menu_poll_nav(kX, 10);
+    snes_savestate_menu_poll_nav(0, 20);
+    EXPECT_EQ(snes_savestate_menu_is_open(), 1);
+  }
+};
 
 TEST_F(StateMenuGameTest, SavesASlotWithItsThumbnailAndLoadsItBack) {
   host_test::TempDir dir;
@@ -627,7 +641,8 @@
 
 // A save that fails on a full disk (the flush of the state file refused with
 // ENOSPC) leaves no file, and says why on screen: from the menu and from the
-// slot key alike, the toast holds the system's reason whole.
+// slot key alike, the toast names the slot, a numbered one or the quick one,
+// and holds the system's reason whole.
 TEST_F(StateMenuGameTest, ASaveOnAFullDiskSaysWhyOnScreen) {
   host_test::TempDir dir;
   const std::string root = dir / "saves";
@@ -636,28 +651,23 @@
   snes_savestate_menu_set_compose(nullptr);
   run_frames(5);
   char path[256];
-  RtlSaveSlotPath(0, path, sizeof path);
-  // Both ways save to slot 1, the file at `path`. The lambdas capture nothing, so they convert to
-  // plain function pointers, and an ASSERT that fails inside one leaves only that lambda.
+  // Entry 11 is slot 12, the last numbered one, and entry 12 is the quick slot, whose message has
+  // no number. The lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* what;
+    int entry;
     void (*save)();
+    const char* first_line;
   } cases[] = {
-      {"the menu",
-       [] {
-         snes_savestate_menu_poll_open(0);
-         ASSERT_EQ(snes_savestate_menu_poll_open(kChord), 1);
-         snes_savestate_menu_poll_nav(0, 0);
-         snes_savestate_menu_handle_key('1', 0);
-         snes_savestate_menu_poll_nav(kX, 10);
-         snes_savestate_menu_poll_nav(0, 20);
-         EXPECT_EQ(snes_savestate_menu_is_open(), 1);
-         snes_savestate_menu_close();
-       }},
-      {"the slot key", [] { HandleCommand(kCmd_Save, true); }},
+      {"the menu, slot 1", 0, [] { SaveFromMenu('1'); }, "SAVE FAILED: SLOT 1: No space"},
+      {"the menu, slot 12", 11, [] { SaveFromMenu('='); }, "SAVE FAILED: SLOT 12: No space"},
+      {"the menu, quick slot", 12, [] { SaveFromMenu('q'); }, "QUICK SAVE FAILED: No space"},
+      {"the key of slot 1", 0, [] { HandleCommand(kCmd_Save, true); }, "SAVE FAILED: SLOT 1: No space"},
+      {"the key of slot 12", 11, [] { HandleCommand(kCmd_Save + 11, true); }, "SAVE FAILED: SLOT 12: No space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RtlSaveSlotPath(c.entry, path, sizeof path);
     // Clears the toast of the case before, so its text cannot satisfy this one.
     snes_osd_clear_all();
     // Returning true makes the step fail with the errno set here; every step other than "fsync"
@@ -670,15 +680,57 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     c.save();
+    snes_savestate_menu_close();
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     platform_fs_set_fault_hook(nullptr);
     EXPECT_FALSE(fs::exists(path));
     // The message is too long for one toast line and is broken at a space, so both lines together
     // must give the full reason.
-    EXPECT_EQ(osd_text::toast_lines(), (std::vector<std::string>{"SAVE FAILED: SLOT 1: No space", "left on device"}));
+    EXPECT_EQ(osd_text::toast_lines(), (std::vector<std::string>{c.first_line, "left on device"}));
   }
   snes_savestate_menu_filter_guest_input(0);
   snes_osd_clear_all();
   RtlSetSaveRoot(nullptr);
 }
+
+// A save refused over an older one costs the player nothing: the slot keeps
+// its state and its thumbnail byte for byte, and the old state still loads.
+TEST_F(StateMenuGameTest, ASaveRefusedOverAnOldOneKeepsTheOldOne) {
+  host_test::TempDir dir;
+  const std::string root = dir / "saves";
+  RtlSetSaveRoot(root.c_str());
+  snes_savestate_menu_set_storage(nullptr);
+  snes_savestate_menu_set_compose(nullptr);
+  run_frames(20);
+  std::vector<u32> red(64 * 32, 0x00FF0000u), blue(64 * 32, 0x000000FFu);
+  snes_savestate_menu_note_frame(red.data(), 64, 32);
+  SaveFromMenu('q');
+  snes_savestate_menu_close();
+  char path[256];
+  RtlSaveSlotPath(12, path, sizeof path);
+  const std::string thumb = std::string(path) + ".thumb";
+  const std::string old_state = host_test::ReadFile(path), old_thumb = host_test::ReadFile(thumb);
+  ASSERT_FALSE(old_state.empty());
+  ASSERT_EQ(old_thumb.size(), 57356u);
+  const std::vector<u8> saved(g_ram, g_ram + sizeof g_ram);
+
+  // The game and its picture both move on, so a write that went through would change both files.
+  run_frames(15);
+  ASSERT_NE(std::vector<u8>(g_ram, g_ram + sizeof g_ram), saved) << "the game moved on";
+  snes_savestate_menu_note_frame(blue.data(), 64, 32);
+  fs_fault::refuse_at("fsync");
+  SaveFromMenu('q');
+  platform_fs_set_fault_hook(nullptr);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(host_test::ReadFile(path) == old_state);
+  EXPECT_TRUE(host_test::ReadFile(thumb) == old_thumb);
+
+  // The menu is still open on the quick slot.
+  snes_savestate_menu_poll_nav(kA, 30);
+  EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  EXPECT_EQ(std::vector<u8>(g_ram, g_ram + sizeof g_ram), saved);
+  snes_savestate_menu_filter_guest_input(0);
+  snes_osd_clear_all();
+  RtlSetSaveRoot(nullptr);
+}
